Converting a board with the fab package leaves drill files from earlier runs beside the new ones without a word. If a board is packaged first with plated holes apart and then merged, or loses its last non-plated hole, the old `-PTH.drl`, `-NPTH.drl` or plain `.drl` stays. Someone who sends the folder to a manufacturer may then have holes drilled twice or in the wrong place. When the package is made, its warnings should name each such file this run did not write and say why it is not part of the package. The files themselves stay untouched, and the board itself is never reported.

When a conversion makes the fab package, the result's `fab` member carries the package's findings. At the end of the pipeline the code clears `fab->files` and moves `fab` into `done.fab`. The warnings a caller receives there are therefore exactly those that `makeFabOutputs` returned. Nothing in that block looks at what else lies in the output directory, so a drill file from an earlier run goes unmentioned.

Such a leftover is easy to produce, because the package's drill files depend on the options and on the board. With `FabDrillSplit::PlatedApart` the package has `BOARD-PTH.drl`, and `BOARD-NPTH.drl` when there are holes for it. With `FabDrillSplit::Merged` it has one `BOARD.drl`. Switching between the two, or deleting the last non-plated hole, leaves at least one file that still looks current. A Gerber layer that has become empty is already removed when this tool wrote it, so a user may reasonably expect to hear about drill files as well.

I choose to warn rather than to delete. Removing a file is only safe when its origin is certain, and I know of no check for Excellon files like the one that exists for this tool's Gerber layers. A plain `BOARD.drl` may also be something the user wants to keep from a run without the package. A warning is enough to prevent the mistake and cannot destroy anybody's work.

The place for it is `fab->warnings`, which is declared as lines for the user, one each. Callers that already present those warnings probably need no change. I do not use `done.warnings`, because that holds the drill report's own warnings. The new lines are appended after the package has been built, so they do not enter the zip or the report. That suits them, since they describe the folder and not the board.

The check has to run after the outputs are in place, and only when `added.fab` is set. At that point `done.addedPaths` lists every added output this run wrote, so a candidate path found there is current and is skipped. A run that asks for the netlist alone also fills `fab`, but it makes no package to contradict, so it gets no new warning. A failed conversion returns before this block and gets none either.

The candidates are three endings on the common output stem: `.drl`, `-PTH.drl` and `-NPTH.drl`. The stem is currently computed in two places, once in `makeFab` and once where the Gerber layers are named for the package, both by taking four characters off `TxtPath`. The new check would be a third. I put that rule into `outputStem` and `outputStemName` and let all three use it, so that the names looked for cannot drift from the names the package is given. The values passed on in the two existing places are the same as before.

Take a board `fab.pcb` whose directory holds `fab-PTH.drl` and `fab-NPTH.drl` from an earlier run, now converted with `Merged`. Today `done.fab->warnings` has only what `makeFabOutputs` found, and both old files go unmentioned. With the new lines, `fab.drl` is in `addedPaths` and is skipped, while the other two each give a line. For the second, that line is its path followed by ": a drill file this run did not write, kept as it is; the package has every hole in one drill file".

Now take the same board converted with `PlatedApart` after its last non-plated hole has gone, with an old `fab-NPTH.drl` present. `fab-PTH.drl` is freshly written and produces nothing. `fab-NPTH.drl` is reported with the reason "the package has no holes for it". If an old `fab.drl` is there too and `added.excellon` is false, it is reported with the reason that the plated holes are in a file of their own. If `added.excellon` is true, `fab.drl` has just been written and is current, so it is left out.

One case needs particular care: the board itself may be called `odd.drl`. When plain Excellon output is not requested and the holes are kept apart, that name does not collide with any output, yet stem plus `.drl` is the board. Reporting it as a leftover would invite the user to delete the source. I compare the candidate with `paths.PcbPath` through `std::filesystem::equivalent` rather than as text. This also handles a different spelling of the extension on a case-insensitive file system. It still lets an old `odd.drl` in a separate output directory be reported, because that is another file.

I use `is_regular_file` with an `error_code`, so a missing path or a directory of that name yields nothing, and a file system error cannot throw after the outputs are already in place. The cost is that a path whose status cannot be read is passed over silently. I accept this, because the run has just written into the same directory, which makes such an error unlikely, and a finished conversion should not fail over an advisory check.

The wording avoids claiming that this tool wrote the leftover, since only its name is known. It says that this run did not write it, which is certain, and then gives the reason that follows from the split in use. The lines come in the fixed order of the endings, so repeated runs give the same output. They also keep coming until the user moves or deletes the file, which is what I want.

Tests should convert a board apart and then merged in one directory, and expect a warning for each old file while its bytes stay the same. Another should place a `BOARD-NPTH.drl` beside a board without non-plated holes. Further cases should pin down the silence: a clean directory, a netlist without the package, `excellon` together with the apart split, and a board named `odd.drl`. It remains to be checked whether an existing test reuses a directory across splits and counts the package's warnings.

@@ -15,6 +15,7 @@
 #include "system/ownfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,17 @@
 }
 
 namespace {
+
+// The path every output's name begins with: the point file's without its
+// extension and the dot.
+std::string outputStem(const DrillPaths &paths) {
+    return paths.TxtPath.substr(0, paths.TxtPath.size() - 4);
+}
+
+// The same without the directory, as the fab package names its files.
+std::string outputStemName(const DrillPaths &paths) {
+    return fromFsPath(toFsPath(outputStem(paths)).filename());
+}
 
 Result<std::string> wholeFile(const std::string &path) {
     std::ifstream in(toFsPath(path), std::ios::binary);
@@ -75,9 +87,8 @@
             return bytes.error();
         options.boardBytes = std::move(bytes).value();
     }
-    const std::string stem = paths.TxtPath.substr(0, paths.TxtPath.size() - 4);
-    const std::string stemName = fromFsPath(toFsPath(stem).filename());
-    return makeFabOutputs(model, drill, options, stemName, report, drillMapSvg(drill, plan, {}));
+    return makeFabOutputs(model, drill, options, outputStemName(paths), report,
+                          drillMapSvg(drill, plan, {}));
 }
 
 // The Gerber layers, each into its output as it is written, so that no
@@ -128,6 +139,43 @@
         done.addedPaths.push_back(path);
     }
     return {};
+}
+
+// What follows the stem in the names of the drill files a fab package may
+// have: all holes in one, or the plated and the other holes apart.
+constexpr std::array<std::string_view, 3> FabDrillEndings = {".drl", "-PTH.drl", "-NPTH.drl"};
+
+// Why a package split this way has no drill file of that ending.
+std::string leftDrillReason(std::string_view ending, FabDrillSplit split) {
+    if (split == FabDrillSplit::Merged)
+        return "the package has every hole in one drill file";
+    if (ending == ".drl")
+        return "the package has the plated holes in a file of their own";
+    return "the package has no holes for it";
+}
+
+// A line for the user for each drill file that stands beside the package
+// under one of its names but is not among the written outputs: sent along
+// with the package, its holes would be drilled too. Whose file it is cannot
+// be told, so it is named and kept.
+std::vector<std::string> leftDrillWarnings(const DrillPaths &paths, FabDrillSplit split,
+                                           const std::vector<std::string> &written) {
+    const std::string stem = outputStem(paths);
+    std::vector<std::string> warnings;
+    for (const std::string_view ending : FabDrillEndings) {
+        const std::string path = stem + std::string(ending);
+        if (std::find(written.begin(), written.end(), path) != written.end())
+            continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(toFsPath(path), ec))
+            continue;
+        // A board may itself be named BOARD.drl: it is no leftover.
+        if (std::filesystem::equivalent(toFsPath(path), toFsPath(paths.PcbPath), ec))
+            continue;
+        warnings.push_back(path + ": a drill file this run did not write, kept as it is; " +
+                           leftDrillReason(ending, split));
+    }
+    return warnings;
 }
 
 // The one pipeline: the three files, and on the same reading of the board
@@ -269,8 +317,7 @@
     if (added.fab || added.netlist) {
         std::vector<ZipEntry> gerberLayers;
         if (layers) {
-            const std::string stem = paths.TxtPath.substr(0, paths.TxtPath.size() - 4);
-            const std::string stemName = fromFsPath(toFsPath(stem).filename());
+            const std::string stemName = outputStemName(paths);
             for (const GerberLayerFile &file : layers->files)
                 gerberLayers.push_back({stemName + "." + file.extension, file.text});
         }
@@ -365,6 +412,13 @@
     done.shortestTravelInch = plan.shortestTravelInch;
     if (fab) {
         fab->files.clear();
+        // Every output is in place: what else has a name of the package's
+        // drill files is not of this run.
+        if (added.fab) {
+            const std::vector<std::string> left =
+                leftDrillWarnings(paths, added.fabDrill, done.addedPaths);
+            fab->warnings.insert(fab->warnings.end(), left.begin(), left.end());
+        }
         done.fab = std::move(fab);
     }
     return done;
